The LilyPond text of a copied block is hard to read as a score. It names no time signature, so a pattern with 12 rows to the bar gets bar lines every 16 rows, and a block that begins inside a bar is written as if it began on one. Staves always use the treble clef, even for bass lines. Pitches and note offs on extra subrows are ignored, so notes go missing or ring too long. The score should follow the pattern's bars, use a clef that suits each staff, and show subrow events as closely as whole rows allow. Whole-bar 16-row blocks in treble range without subrow pitches should keep their present text.

The score writer in `lilypond` gives each staff a fixed opening, `\clef treble`, and then a run of notes whose lengths are counted in rows. It relies on the completion engravers to split and tie those notes at the bar lines. That is a good division of work, because the code can hand over a note with its full length, but it only gives a correct score if LilyPond knows where the bar lines are.

Today nothing tells it. The staff text holds no `\time`, so LilyPond falls back to 4/4. `insertLLNote` writes a row as a sixteenth, which makes that default bar 16 rows long. The clipboard's pattern knows better, since `copy` carries `majorStep` and `minorStep` over from the source pattern, but the score ignores both. A bar of 12 rows therefore gets its ties and bar lines in the wrong places.

The start of the block has the same problem. The cells keep the row numbers they had in the source, so `first` says where in a bar the block begins. The present text drops that information, and a block copied from row 8 of a 16-row bar is drawn as if row 8 were a downbeat.

I derive the time signature from the two steps. The count starts as `majorStep` sixteenths, and both the count and the note value are halved while the count and the beat step stay even, stopping at quarters. Steps of 12 and 4 give 3/4, steps of 12 and 6 give 6/8, and steps of 14 and 4 give 7/8. Writing `majorStep` over 16 in all cases would put the bar lines in the same places, but 12/16 for a plain waltz is poor notation, and the beat step is already there to tell the cases apart.

For a block that begins inside a bar I write `\partial` with the rows left in that bar. I prefer this to padding the staff with rests back to the bar's start, because padding would add silence that is not in the block. When `majorStep` is 16 no `\time` is written, since LilyPond assumes that bar anyway, and when `majorStep` is zero or negative no meter is written, which also keeps the remainder away from a zero divisor.

Bars are counted from row 0. Patterns also have an anacrusis, which probably shifts the bars, but `copy` takes over only the two steps here, and how the editor counts with an anacrusis still has to be checked. I leave it out instead of guessing at its meaning.

The clef comes from the mean pitch of a staff's sounding notes. A mean below 55 takes the bass clef, and the two octave clefs cover means below 36 and means from 85 up. The limit is 55 and not middle C at 60 because the treble staff still reads well down to the G below middle C, which hangs under two ledger lines. A melody that dips slightly below middle C therefore stays in treble. Codes for cut and off, and negative pitches, stay out of the mean, and a staff with no sounding note stays in treble.

The remaining loss is in the loop over rows, which looks at `cell->pitch` alone. That is the row's own event. A pitch that sits on one of the cell's extra subrows is skipped, so a note placed there disappears. A note off placed there disappears too, and the note before it rings on until some later row has a pitch of its own.

The score has no value shorter than a row, because `insertLLNote` takes whole rows. I considered scaled durations for rows with subrow events, but they would print note values that do not match what is heard, and I doubt that the completion engravers would split them cleanly. Rounding to rows is predictable. The first pitch of a row takes the row's place, and if a later subrow has a pitch too, the last one takes over from the next row. Pitches between those two are passed over, and a last pitch gives way when the next row brings its own.

Take rows 0 to 7 with pitch 60 on row 0, an off (127) on subrow 2 of row 0, and pitch 64 on subrow 1 of row 4. The present loop finds one pitch and writes a single note of 8 rows. The new code gives pitch 60 for 1 row, a rest of 3 rows and pitch 64 for 4 rows, which adds up to the same 8 rows.

For the meter, take rows 4 to 15 of a pattern with steps 12 and 4, holding pitch 40 on row 4 and pitch 43 on row 10. The present staff opens with `\clef treble` and two notes of 6 rows, and LilyPond's first bar line would fall 16 rows in, after the end of the block. The new staff opens with `\time 3/4 \partial 16*8 \clef bass`, since 8 rows remain in the bar and the mean is 41.5. The notes are still 6 rows each, but the second is now split at row 12, where the pattern has its bar.

The subrow search must not depend on list order, and it must not compare a subrow's index with the row cell's index, because a cell is numbered by its row. I treat the row's own event as the earliest and compare indices only among the extra subrows. Entries with an index of 0 or less are marked for release, so they are skipped.

The clef has to stand in front of the first note, but it depends on all of the staff's notes. I therefore collect a staff's notes into a list first and then write its opening and the notes. The list keeps the present rules: leading rows without a pitch become a rest, a note off ends the note before it, and the last note runs to the end of the block. The meter goes before the clef, so the clef is still followed directly by the notes.

A test should pin the unchanged case first: a block from row 0 with a bar step of 16, a mean pitch around 60 and no subrow pitches must give exactly today's text. After that I would check the 3/4, 6/8 and 7/8 signatures, a start inside a bar, the clef limits on both sides of 55, an off on a subrow, and a note that exists only on a subrow. A bar step of 0 should be covered as well, and so should a subrow pitch on the block's last row that follows the row's own pitch, which has no row left to sound in.

@@ -3,7 +3,8 @@
  * lists copied from sequencers. The object owns one pattern, and its selection marks the block
  * inside it: copy and load fill the two, xml and lilypond write them out. Load also lays the block
  * into the target once the text has proved complete. pasteExternal uses neither and writes
- * straight into the target pattern.
+ * straight into the target pattern. The LilyPond text takes its bars from the steps of the owned
+ * pattern and chooses a clef for each staff from the notes on it.
  */
 #include "model/PelornClipboard.h"
 
@@ -32,6 +33,42 @@
 constexpr int kChannels = 64;
 constexpr int kRows = 256;
 
+// Rows of a 4/4 bar, a row being a sixteenth: the bar LilyPond assumes without a time signature.
+constexpr int kDefaultBar = 16;
+// Semitones from here on are no notes in the score; cut and off are among them.
+constexpr int kScorePitches = 120;
+
+// A clef and the mean pitch below which it is used.
+struct Clef
+{
+    int below;
+    const char* name;
+};
+
+// In rising order; a staff whose mean lies above them all takes kHighClef. The treble staff reads
+// well down to the G below middle C (55), which hangs under two ledger lines. LilyPond wants the
+// names with an octave mark in quotes.
+constexpr Clef kClefs[] = {
+    {36, "\"bass_8\""},
+    {55, "bass"},
+    {85, "treble"},
+};
+constexpr const char* kHighClef = "\"treble^8\"";
+
+// A stretch of one staff: a pitch as insertLLNote takes it, and how many rows it lasts.
+struct ScoreNote
+{
+    int pitch;
+    int rows;
+};
+
+// The pitches that the score shows of one row; -1 for none.
+struct RowPitches
+{
+    int first = -1; // the earliest in the row
+    int last = -1;  // the latest, when the row has more than one
+};
+
 // Rows of a length in bars, beats, divisions and ticks; a tick is 1/240 of a row.
 long long rowsOf(long long bars, long long beats, long long divisions, long long ticks, int beatsPerBar,
                  int divisionsPerBeat)
@@ -40,6 +77,31 @@
     // 120 ticks give 4 + 2 + 1 = 7 rows.
     return (beatsPerBar * bars + beats) * divisionsPerBeat + divisions +
            static_cast<long long>(std::floor(double(ticks) / 240.0 + 0.5));
+}
+
+// The time signature and the pickup of a score that begins at row `first`, each followed by a
+// space; empty when LilyPond's own 4/4 bars already fit.
+std::string scoreMeter(int majorStep, int minorStep, int first)
+{
+    std::string text;
+    // Without a bar step there are no bars to follow.
+    if (majorStep <= 0) return text;
+    if (majorStep != kDefaultBar) {
+        // Starts with sixteenths and goes to eighths and quarters while the beat allows it: steps
+        // of 12 and 4 give 3/4, 12 and 6 give 6/8, 14 and 4 give 7/8.
+        int count = majorStep;
+        int value = 16;
+        for (int step = minorStep; value > 4 && step > 0 && step % 2 == 0 && count % 2 == 0; step /= 2) {
+            count /= 2;
+            value /= 2;
+        }
+        text += "\\time " + std::to_string(count) + "/" + std::to_string(value) + " ";
+    }
+    // A block that begins inside a bar has only the rest of that bar before the first bar line:
+    // from row 4 with 12 rows to the bar, 8 rows are left.
+    const int offset = first % majorStep;
+    if (offset > 0) text += "\\partial 16*" + std::to_string(majorStep - offset) + " ";
+    return text;
 }
 
 // a - b borrowing from the next larger unit while negative: returns the borrowed count.
@@ -51,6 +113,82 @@
     const long long n = (-value + unit - 1) / unit;
     value += n * unit;
     return n;
+}
+
+// The first and the last pitch of a row cell, its extra subrows included.
+RowPitches rowPitches(const PelornRow& cell)
+{
+    // The row's own event comes before every extra subrow. Its index is the row number, so it must
+    // not be compared with the index of a subrow.
+    const PelornSubrow* own = cell.pitch >= 0 ? &cell : nullptr;
+    const PelornSubrow* early = nullptr;
+    const PelornSubrow* late = nullptr;
+    if (cell.extraSubrows) {
+        for (const PelornSubrow& subrow : *cell.extraSubrows) {
+            // An index of 0 or less marks a subrow that waits for its release.
+            if (subrow.index <= 0 || subrow.pitch < 0) continue;
+            if (!early || subrow.index < early->index) early = &subrow;
+            if (!late || subrow.index > late->index) late = &subrow;
+        }
+    }
+    if (own) early = own;
+    RowPitches found;
+    if (early) found.first = early->pitch;
+    if (late && late != early) found.last = late->pitch;
+    return found;
+}
+
+// The notes and rests of a track from row `first` to row `last`, without a gap between them.
+std::vector<ScoreNote> scoreNotes(const PelornTrack& track, int first, int last)
+{
+    std::vector<ScoreNote> notes;
+    // Each note lasts until the next pitch; rows before the first are a rest, so that the staves
+    // stay in step.
+    int pitch = -1, from = first;
+    // Ends the current note at `row` and begins the next one there. A note that would end where it
+    // began has no length and is left out.
+    const auto change = [&](int row, int next) {
+        if (row > from) notes.push_back({pitch, row - from});
+        pitch = next;
+        from = row;
+    };
+    for (int row = first; row <= last; ++row) {
+        const PelornRow* cell = track.cells.get(row);
+        if (!cell) continue;
+        const RowPitches found = rowPitches(*cell);
+        if (found.first < 0) continue;
+        // With rows 0 to 7 and pitches on rows 2 and 5 the staff gets a rest of 2 rows and two
+        // notes of 3. A note off also counts as a pitch here, so it ends the note before it.
+        change(row, found.first);
+        // The score knows nothing shorter than a row: the first pitch keeps its row and the last
+        // one takes over from the next, unless that row brings a pitch itself. A note on row 0
+        // with its note off on a later subrow of row 0 thus lasts 1 row.
+        if (found.last >= 0) change(row + 1, found.last);
+    }
+    // Writes out the final note.
+    change(last + 1, -1);
+    return notes;
+}
+
+// The clef that keeps most of the notes near the staff, chosen by their mean pitch.
+const char* clefOf(const std::vector<ScoreNote>& notes)
+{
+    int sum = 0, count = 0;
+    for (const ScoreNote& note : notes) {
+        if (note.pitch < 0) continue;
+        // The high byte holds hundredths, which do not matter here.
+        const int semitone = note.pitch & 127;
+        if (semitone >= kScorePitches) continue;
+        sum += semitone;
+        ++count;
+    }
+    // A staff of rests has no register of its own.
+    if (count == 0) return "treble";
+    for (const Clef& clef : kClefs) {
+        // Compares the mean without dividing, so that 54.5 is still below 55.
+        if (sum < clef.below * count) return clef.name;
+    }
+    return kHighClef;
 }
 
 } // namespace
@@ -80,6 +218,8 @@
         source->copySubrows(pattern, source->start, false, MIX_OVERWRITE);
     else
         source->copyRows(pattern, source->start, false, MIX_OVERWRITE);
+    // The score takes its time signature from these steps and counts its bars from row 0, which
+    // works because the cells keep their row numbers.
     pattern->majorStep = source->pattern->majorStep;
     pattern->minorStep = source->pattern->minorStep;
 }
@@ -275,7 +415,8 @@
 void PelornClipboard::lilypond(std::string& out)
 {
     // Unlike xml, this replaces what `out` held. The completion engravers split and tie notes at
-    // bar lines, so a note can be written with its full length in rows.
+    // bar lines, so a note can be written with its full length in rows. Where the bar lines fall
+    // is told by the time signature and the pickup at the start of each staff.
     out = "\\version \"2.18.0\"\r\n"
           "\\include \"english.ly\"\r\n"
           "useAutoTies = \\with {\r\n"
@@ -289,27 +430,19 @@
     const PelornSelection& s = selection;
     const int first = std::max<int>(s.start.row, 0);
     const int last = std::min<int>(s.end.row, kRows - 1);
+    const std::string meter = scoreMeter(pattern->majorStep, pattern->minorStep, first);
     for (int c = std::max<int>(s.start.channel, 0);
          s.active && c <= std::min<int>(s.end.channel, kChannels - 1); ++c) {
         const PelornTrack* track = pattern->tracks.get(c);
         if (!track || !track->hasCells()) continue;
+        // The clef stands before the first note but depends on all of them, so the notes are
+        // gathered before anything of the staff is written.
+        const std::vector<ScoreNote> notes = scoreNotes(*track, first, last);
         out += "    \\new Staff \\with { instrumentName = \"" + std::to_string(track->channel) +
-               "\" } \\new Voice \\with \\useAutoTies { \\clef treble ";
-        // Each note lasts until the next row with a pitch; rows before the first are a rest, so
-        // that the staves stay in step.
-        int pitch = -1, from = first;
-        // The extra pass after the last row writes out the final note. With rows 0 to 7 and
-        // pitches on rows 2 and 5 the staff gets a rest of 2 rows and two notes of 3. A note off
-        // also counts as a pitch here, so it ends the note before it.
-        for (int row = first; row <= last + 1; ++row) {
-            const PelornRow* cell = row <= last ? track->cells.get(row) : nullptr;
-            if (row <= last && !(cell && cell->pitch >= 0)) continue;
-            if (row > from) {
-                insertLLNote(out, pitch, row - from);
-                out += ' ';
-            }
-            if (cell) pitch = cell->pitch;
-            from = row;
+               "\" } \\new Voice \\with \\useAutoTies { " + meter + "\\clef " + clefOf(notes) + " ";
+        for (const ScoreNote& note : notes) {
+            insertLLNote(out, note.pitch, note.rows);
+            out += ' ';
         }
         out += "}\r\n";
     }
